The teaching window tests bring up the "Jog Coordinates" read-out beside the jog panel and then close the panel. They do not check what becomes of the read-out, which stays on top and would cover the operator's work if it were left behind.

The tests should confirm that the read-out goes when the panel is closed or hidden, and that the modal window stays in charge. They should also confirm that neither comes back over a window opened later, and that the panel opens again and jogs from a teaching window it was closed or hidden over.

The tests for the jog panel put much effort into where the panel and the "Jog Coordinates" read-out stand while both are up, but they stop looking once the panel closes. In jogFromActiveWindow the last check is that program.form11() is visible after "Read Coordinates". The code then calls jog.close() and counts the window in jogged. If the read-out stayed on the screen at that point, nothing there would notice.

This matters because the read-out is kept on top of other windows. The panel's class says that closing or hiding the panel ends the read-out and closes "Jog Coordinates", so this is promised behaviour. A read-out left behind would lie over the window the operator goes back to, and it would show coordinates that are no longer being read.

The same gap exists wherever the file closes the panel. The test with the "About" window ends with a bare jog.close(), the feeder map test calls program.frmJog().close() just before it closes form5, and the tray test also ends with jog.close(). Each of them treats the close as tidying up, although it is an operator action with a result worth checking.

I want the expectation to be written once, so I give the fixture a helper, endJogPanel, and use it at all of those places. It ends the panel and expects that the panel is not visible and that form11 is not visible. It also compares QApplication::activeModalWidget() before and after. With that comparison, a panel that took the teaching window down with it would fail the test too.

The helper takes a PanelEnd value, Close or Hide, with Close as the default. The class names both ways, and they reach the panel through different calls, jog.close() and jog.hide(). A regression that moved the clean-up into the closing path alone would still pass if the tests only ever closed the panel, so I want at least one case for each.

I considered adding one EXPECT_FALSE after each existing close instead. That would be shorter, but it would repeat the same line in four places and leave out both hiding and the modal window. I also considered checking everything in the fixture's teardown. By then the modal windows are gone, and a failure would not say which window was open when the read-out stayed behind.

The helper deliberately does not require the panel to be visible when it is called. In the tray test the window has been closed by the time jog.close() runs, and some windows probably close the panel as part of their own closing steps. What has to hold afterwards is the same in both cases: no panel and no read-out.

There is also a moment when I cannot say whether the panel is up, namely right after a teaching window has closed. For that I add a weaker check, expectNoReadOutWithoutPanel, which fails only when form11 is visible and the panel is not. It runs at the end of jogFrom and between the two openings of the tray window, before jog.showBesideWorkingWindow() brings the panel up again.

Opening the panel again deserves its own case, because an operator may well close it and need it once more in the same window. Today jogFrom calls jogFromActiveWindow once and then rejects the dialog, so no window there opens the panel a second time. I give jogFrom a times parameter that defaults to 1, which leaves every present call as it is. The new test passes 2 for form310 and form8, so jogged has to reach 4.

A concrete example is a panel whose hide handler forgets the read-out, called from form310. Under the present lines form11 is visible after "Read Coordinates", jog.close() leaves it visible, jogged becomes 1 and the helper passes. Under the new lines endJogPanel finds form11 still visible and fails with "the read-out stays without the panel", under the SCOPED_TRACE that names TForm310. With the promised behaviour form11 is hidden by then and both versions pass.

From the main window I want one test that goes through both endings. For Close and then for Hide, it opens the panel with "Jog Panel", presses "Read Coordinates" and ends the panel, then opens the "About" window. Neither the panel nor the read-out may be visible there. The panel follows modal windows as they open, so a change to that code could plausibly show a panel that had been put away. The counter has to end at 2, so a round whose inner checks did not run cannot pass unnoticed.

The last new case starts with the panel already up from the main window when the tray window opens. The test hides the panel over the tray window and then jogs from that window through its own button, which also closes the panel again. This crosses two openers, and the hide happens while a modal window is active, which the main window test does not cover. It expects jogged to be 1 and no unexpected prompts from the operator script.

In the feeder map test the set-up window is not the modal one, so comparing the modal widget only covers the map. I therefore add an explicit check that form5 is still visible after the panel has closed and before the test closes form5 itself. Otherwise, a panel that closed the window it had been serving would go unnoticed there.

These cases pin down visibility and which window is modal, and they leave the text of the read-out and the head's position after a close alone. The jog distance is still checked inside jogFromActiveWindow, so the repeated openings get that check again. The summary at the top of the file should also mention the read-out, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The windows an operator teaches and tests from, opened in the running program as its menus
-// open them (modally), on the simulated machine: the jog panel works from each of them, a bad
-// entry brings one error box, the move test stops before its window closes, the vision
-// library's messages come as boxes and a calibration window shows its status as it works.
+// open them (modally), on the simulated machine: the jog panel works from each of them and
+// takes its read-out along as it closes, a bad entry brings one error box, the move test stops
+// before its window closes, the vision library's messages come as boxes and a calibration
+// window shows its status as it works.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
 class TeachingWindows : public testing::StartedProgram {
  protected:
 
+  enum class PanelEnd { Close, Hide };
+  // Closes the panel, or hides it: "Jog Coordinates", kept on top of the other windows, goes
+  // with it, and the modal window on top (if any) stays the one the operator works in.
+  void endJogPanel(PanelEnd how = PanelEnd::Close) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    TFrm_jog& jog = program.frmJog();
+    if (how == PanelEnd::Close)
+      jog.close();
+    else
+      jog.hide();
+    EXPECT_FALSE(jog.isVisible());
+    EXPECT_FALSE(program.form11().isVisible()) << "the read-out stays without the panel";
+    EXPECT_EQ(QApplication::activeModalWidget(), modal);
+  }
+  // After a window has closed, which may have closed the panel too.
+  void expectNoReadOutWithoutPanel() {
+    EXPECT_TRUE(program.frmJog().isVisible() || !program.form11().isVisible())
+        << "the read-out stays without the panel";
+  }
   // From the modal window on top: its jog button shows the panel beside it, a "Step" press on
   // X moves the head a thousandth, "Read Coordinates" shows "Jog Coordinates"; then the
   // window is closed.
@@ -96,16 +116,18 @@
     program.form11().hide();
     clickThroughWindow(jog.BitBtn1);  // "Read Coordinates"
     EXPECT_TRUE(program.form11().isVisible());
-    jog.close();
+    endJogPanel();
     ++jogged;
   }
-  // Opens a window with `open` (which waits until it closes) and jogs from it.
-  void jogFrom(const std::string& name, const std::function<void()>& open) {
-    QTimer::singleShot(0, [&, name] {
-      jogFromActiveWindow(name);
+  // Opens a window with `open` (which waits until it closes) and jogs from it, `times` times,
+  // the panel closed and opened again in between.
+  void jogFrom(const std::string& name, const std::function<void()>& open, int times = 1) {
+    QTimer::singleShot(0, [&, name, times] {
+      for (int i = 0; i < times; ++i) jogFromActiveWindow(name);
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
     open();
+    expectNoReadOutWithoutPanel();
   }
 
   int jogged = 0;
@@ -170,7 +192,73 @@
   });
   program.frmAbout().exec();
   EXPECT_TRUE(checked);
-  jog.close();
+  endJogPanel();
+}
+
+// The read-out goes with the panel, closed or hidden, and neither comes back over a window
+// opened afterwards; the main window's button brings the panel up again.
+TEST_F(TeachingWindows, TheReadOutGoesWithTheJogPanelAndStaysAway) {
+  ASSERT_TRUE(started);
+  QPushButton* jogButton = setup::findButton(program.form6(), "Jog Panel");
+  ASSERT_NE(jogButton, nullptr);
+  TFrm_jog& jog = program.frmJog();
+  TForm11& readOut = program.form11();
+  int checked = 0;
+  for (const PanelEnd how : {PanelEnd::Close, PanelEnd::Hide}) {
+    SCOPED_TRACE(how == PanelEnd::Close ? "closed" : "hidden");
+    jogButton->click();
+    ASSERT_TRUE(jog.isVisible());
+    clickThroughWindow(jog.BitBtn1);  // "Read Coordinates"
+    ASSERT_TRUE(readOut.isVisible());
+    endJogPanel(how);
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        QWidget* about = QApplication::activeModalWidget();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->windowTitle(), "About");
+        EXPECT_FALSE(jog.isVisible());
+        EXPECT_FALSE(readOut.isVisible());
+        ++checked;
+        qobject_cast<QDialog*>(about)->reject();
+      });
+    });
+    program.frmAbout().exec();
+  }
+  EXPECT_EQ(checked, 2);
+}
+
+// Closed over a teaching window, the panel opens again from the same button and jogs as before.
+TEST_F(TeachingWindows, TheJogPanelOpensAgainFromTheWindowItWasClosedOver) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(machineHomed);
+  jogFrom("TForm310", [&] { program.form310().exec(); }, 2);
+  jogFrom("TForm8", [&] { program.form8().exec(); }, 2);
+  EXPECT_EQ(jogged, 4);
+  EXPECT_TRUE(op.unexpected().empty()) << ::testing::PrintToString(op.transcript());
+}
+
+// The panel opened from the main window is still up when the tray window opens: hidden there,
+// it leaves the tray window as it is, whose own button then shows it and jogs.
+TEST_F(TeachingWindows, TheJogPanelLeftOpenIsPutAwayOverTheTrayWindow) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(machineHomed);
+  QPushButton* jogButton = setup::findButton(program.form6(), "Jog Panel");
+  ASSERT_NE(jogButton, nullptr);
+  jogButton->click();
+  ASSERT_TRUE(program.frmJog().isVisible());
+  setup::currentNode = 33;
+  QTimer::singleShot(0, [&] {
+    QWidget* tray = QApplication::activeModalWidget();
+    ASSERT_EQ(tray, program.form500());
+    endJogPanel(PanelEnd::Hide);
+    EXPECT_TRUE(tray->isVisible());
+    jogFromActiveWindow("TForm500");
+    qobject_cast<QDialog*>(tray)->reject();
+  });
+  program.form500()->exec();
+  expectNoReadOutWithoutPanel();
+  EXPECT_EQ(jogged, 1);
+  EXPECT_TRUE(op.unexpected().empty()) << ::testing::PrintToString(op.transcript());
 }
 
 // The feeder map shows the set-up window without making it modal: the panel opened by the
@@ -212,7 +300,8 @@
     EXPECT_FALSE(readOut.intersects(program.frmJog().frameGeometry()));
     EXPECT_TRUE(area.contains(readOut));
     checked = true;
-    program.frmJog().close();
+    endJogPanel();
+    EXPECT_TRUE(form5.isVisible()) << "the set-up window went with the panel";
     form5.close();
     qobject_cast<QDialog*>(map)->reject();
   });
@@ -274,6 +363,7 @@
     tray->close();
   });
   program.form500()->exec();
+  expectNoReadOutWithoutPanel();
   jog.showBesideWorkingWindow();
   QTimer::singleShot(0, [&] {
     QWidget* tray = QApplication::activeModalWidget();
@@ -290,7 +380,8 @@
   });
   program.form500()->exec();
   EXPECT_EQ(checked, 2);
-  jog.close();
+  expectNoReadOutWithoutPanel();
+  endJogPanel();
 }
 
 TEST_F(TeachingWindows, ABadEntryInTheFeederSetUpBringsOneBox) {
